The test that runs SaveMode() from entry to exit covers only the shortest visit: the button stays down on the floppy disk and the mode ends at once. A visit in which the user turns pages with the mouse before leaving is not covered there. If SaveMode() handled an arrow click wrongly, or lost the page or the disk pointer on the way, that test would still pass. Please cover a visit that enters through the floppy disk, turns pages forwards and back by mouse and leaves again. It should check the pages, the pointer images, the final page and that no file appears.

The test with the held floppy button is the one that calls SaveMode() itself. It installs a retrace hook defined inside the test body, and that hook is purely an observer: it counts retraces, notes each new value of CurrentCursorImage, and throws once the virtual clock passes 60 seconds. It never touches the mouse, so the button set before the call is still down on the floppy disk when the pause ends, and that counts as the second click. The loop inside SaveMode() therefore handles one click, the one that ends it.

That leaves the ordinary use of the mode unexercised in this run. A user enters, turns to another page, perhaps turns back, and then leaves. The header comment of the file lists page turns among its subjects, but those checks probably call SaveModeCommand directly with a ClickCode. Such a call skips WaitClick, the pointer position and the way SaveMode() joins successive clicks together, so a fault in any of these could go unnoticed.

SaveMode() blocks until the floppy disk is clicked again, so a test cannot change the mouse between two calls of its own. The retrace hook is the right place for it, because machine.h says that the hook may inject input. The existing hook already has the recording and the time limit that the longer visit needs. I therefore move it out of the test body as VisitHook and give it an optional list of clicks, rather than writing a second local struct that repeats most of it.

The remaining question is when to make the next click. Counting retraces would tie the test to the length of a fade and to the cost of drawing a page. Instead, the hook watches CurrentPage. When it sees a page that differs from the last one recorded, it records it and holds the button on the next entry of clicks. The first call always records the starting page, so it also makes the first click. This gives one click per page seen, without any frame numbers in the test.

The button can stay down throughout. The held-button case already relies on WaitClick accepting a button that was never released, so no release step is needed. Turning too far is not a risk either: the menu screen is always drawn behind a fade, so retraces pass after CurrentPage has changed and before the turn returns. The hook then moves the pointer before SaveMode() asks for another click. If that order ever changed, the recorded pages would differ and the test would fail.

For the positions I use the HotZone table instead of literal coordinates. HotZoneRect holds inclusive pixel bounds, and the existing test passes 2 * 300 to get PointerX 300, so the driver counts two units per pixel. The sum of xFirst and xLast is therefore the middle of a button in driver units, and the same holds for the rows. The middle also tolerates the one-pixel step to the left that each pointer change makes.

As an example, take the present hook with the mouse at 600, 900 and the button down. It records DiskCursor and then ArrowCursor, and the mouse is never moved. With the shared hook and an empty clicks list, the same run records the same two images, plus a single entry in pages. The condition on clicks.size() is false for an empty list, so HoldButtonOn is not called and the held-button test keeps its meaning.

For the new visit, clicks holds right arrow, right arrow, left arrow and floppy disk, starting on page 0. The hook should record pages 0, 1, 2 and 1. The second right click leaves the pointer where it is, which also shows that a held arrow turns one page per click handled. After the last page change the pointer goes to the floppy disk and SaveMode() returns. CurrentPage is then 1 and PageHeaderLine[41] is '2', because pages are shown one higher than they are counted.

The images must be exactly DiskCursor followed by ArrowCursor. A page turn that dropped the disk pointer for even one retrace would add an entry, so this pins the pointer during the whole visit and not only at its end. I also check that the final PointerX and PointerY still map to ClickDisk, and that the folder is empty, since an arrow click must not save anything.

I leave out arrow clicks on the first and last page. They do not change CurrentPage, so a script that advances on page changes would stall there until the time limit, and they are better checked one click at a time. Only this test file changes; the one comment that needs attention is the file header, which should mention the whole visit.

@@ -1,7 +1,8 @@
 // The save mode on the stand-in menu table (entry 0 heading, 1 underline,
 // 2 article, 3 picture, 4 inert, 5 an unknown kind, the rest blank or filler
-// rows of kind 0): file names, the clicks that do nothing, page turns, and
-// the pointer on the way in and out. Saving real items: program_test.cpp.
+// rows of kind 0): file names, the clicks that do nothing, page turns, the
+// pointer on the way in and out, and a whole visit with the mouse. Saving
+// real items: program_test.cpp.
 #include "screens/save_mode.h"
 
 #include <unistd.h>
@@ -29,6 +30,37 @@
 }
 
 std::string Str(const uint8_t* name) { return reinterpret_cast<const char*>(name); }
+
+// Holds the left mouse button down on the middle of a bottom-bar button; the
+// driver counts two units per pixel.
+void HoldButtonOn(ClickCode button) {
+  for (const HotZoneRect& zone : HotZone) {
+    if (zone.code != button) continue;
+    pc::SetMousePosition(zone.xFirst + zone.xLast, zone.yFirst + zone.yLast);
+    pc::SetMouseButtons(1);
+  }
+}
+
+// The retrace hook for a run of SaveMode(): collects the pointer images and
+// the pages in the order they appear. At the start and after each page change
+// it holds the button on the next of clicks; without clicks the mouse stays
+// as the test left it.
+struct VisitHook {
+  std::vector<ClickCode> clicks;
+  std::vector<const uint8_t*> images;
+  std::vector<uint16_t> pages;
+  uint32_t retraces = 0;
+  static void Run(void* self) {
+    VisitHook& h = *static_cast<VisitHook*>(self);
+    ++h.retraces;
+    if (h.images.empty() || h.images.back() != CurrentCursorImage) h.images.push_back(CurrentCursorImage);
+    if (h.pages.empty() || h.pages.back() != CurrentPage) {
+      h.pages.push_back(CurrentPage);
+      if (h.pages.size() <= h.clicks.size()) HoldButtonOn(h.clicks[h.pages.size() - 1]);
+    }
+    if (pc::Now() > 60'000'000'000) throw std::runtime_error("the save mode did not end");
+  }
+};
 
 class SaveModeTest : public wztest::ReaderTest {
  protected:
@@ -131,22 +163,13 @@
   // the 23 retraces after the disk pointer have passed: that counts as the
   // second click, and the mode ends at once. Each pointer change moves the
   // pointer one pixel to the left.
-  struct Hook {
-    std::vector<const uint8_t*> images;
-    uint32_t retraces = 0;
-    static void Run(void* self) {
-      Hook& h = *static_cast<Hook*>(self);
-      ++h.retraces;
-      if (h.images.empty() || h.images.back() != CurrentCursorImage) h.images.push_back(CurrentCursorImage);
-      if (pc::Now() > 60'000'000'000) throw std::runtime_error("the save mode did not end");
-    }
-  } hook;
+  VisitHook hook;
   pc::SetMousePosition(2 * 300, 2 * 450);
   pc::SetMouseButtons(1);
   ASSERT_EQ(WaitClick(), ClickDisk);
   ASSERT_EQ(PointerX, 300);
   const uint16_t page = CurrentPage;
-  pc::SetRetraceHook(&Hook::Run, &hook);
+  pc::SetRetraceHook(&VisitHook::Run, &hook);
   SaveMode();
   pc::SetRetraceHook(nullptr, nullptr);
   EXPECT_EQ(hook.images, (std::vector<const uint8_t*>{DiskCursor, ArrowCursor}));
@@ -159,4 +182,23 @@
   EXPECT_TRUE(FolderEmpty());
 }
 
+TEST_F(SaveModeTest, OneVisitTurnsPagesWithTheMouseAndKeepsTheLast) {
+  // In through the menu, two pages on, one back, out on the floppy disk; the
+  // button stays down all the time and only the pointer moves.
+  HoldButtonOn(ClickDisk);
+  ASSERT_EQ(WaitClick(), ClickDisk);
+  ASSERT_EQ(CurrentPage, 0);
+  VisitHook hook;
+  hook.clicks = {ClickRightArrow, ClickRightArrow, ClickLeftArrow, ClickDisk};
+  pc::SetRetraceHook(&VisitHook::Run, &hook);
+  SaveMode();
+  pc::SetRetraceHook(nullptr, nullptr);
+  EXPECT_EQ(hook.pages, (std::vector<uint16_t>{0, 1, 2, 1}));
+  EXPECT_EQ(hook.images, (std::vector<const uint8_t*>{DiskCursor, ArrowCursor}));
+  EXPECT_EQ(CurrentPage, 1);
+  EXPECT_EQ(PageHeaderLine[41], '2');
+  EXPECT_EQ(HotZoneCode(PointerX, PointerY), ClickDisk);
+  EXPECT_TRUE(FolderEmpty());
+}
+
 }  // namespace
